When a frame goes through the general converter and the target matrix has rows further apart than its own width, as a region of a larger matrix does, the picture comes out wrong and pixels beside the region are overwritten. Such a matrix should be filled correctly, with its surroundings left alone.

The fallback in `convert` describes its target with `pictureInfo(GST_VIDEO_FORMAT_BGRx, size)`, which knows only the width and height, and then wraps `pixels->data` as a buffer of `target.size` bytes. GStreamer therefore assumes that each row starts directly after the previous one. A `cv::Mat` makes no such promise: its row distance is `step`, and for a region of a larger matrix that is the larger matrix's row length. Nothing here passes `step` on, so the converter writes to the wrong places and the call can still report success.

Take a target of 640x360 inside a matrix 1280 pixels wide, so `step` is 5120. Today the description has a stride of 2560 and a size of 921600 bytes. Picture row 1 lands at byte 2560, which is in the columns beside the region, and matrix row 1 receives picture row 2. The region's lower 180 rows are never written. With the real row distance, the stride is 5120 and the size is 5120 * 359 + 2560 = 1840640 bytes, so each picture row lands in its own matrix row. For a standalone 640x360 matrix, `step` is 2560 and both numbers come out as they do today.

I put the matrix's `step` into the `GstVideoInfo`, because that structure already has a stride field for this purpose. The alternative is to convert into a packed temporary matrix and copy it over, but that costs extra memory and another pass over the pixels for something GStreamer can express directly. The size must stop at the end of the last row's pixels instead of being `step` times the rows, since a region at the lower right of its parent has no full row distance left after its last row begins.

`FrameConverter::convert` receives the target's description along with the buffer, and it probably maps the buffer with that description; this still has to be checked, as the fix depends on it. A test should convert a frame in a format that reaches this fallback, once into a standalone matrix and once into a region of a larger one filled with a known value. The two pictures should be equal, and the pixels around the region should keep that value.

@@ -44,6 +44,17 @@
     return format == GST_VIDEO_FORMAT_BGRx || format == GST_VIDEO_FORMAT_BGRA;
 }
 
+// Describes the matrix's own memory as a BGRx picture. The rows of a matrix that is a region of a larger one
+// lie further apart than GStreamer would put them, and its memory ends with the pixels of its last row.
+GstVideoInfo bgrxInfoOf(const cv::Mat &pixels)
+{
+    GstVideoInfo info = pictureInfo(GST_VIDEO_FORMAT_BGRx, QSize(pixels.cols, pixels.rows));
+    const size_t stride = pixels.step;
+    info.stride[0] = int(stride);
+    info.size = stride * size_t(pixels.rows - 1) + size_t(pixels.cols) * pixels.elemSize();
+    return info;
+}
+
 } // namespace
 
 bool ScreenPixels::convert(const FramePtr &frame, const QRect &part, FramePlanes *planes, cv::Mat *pixels)
@@ -57,9 +68,9 @@
         return false;
     if (convertRgb(*frame, part, pixels))
         return true;
-    const GstVideoInfo target = pictureInfo(GST_VIDEO_FORMAT_BGRx, size);
+    const GstVideoInfo target = bgrxInfoOf(*pixels);
     // The general converter writes straight into the matrix's memory, wrapped as a buffer of the
-    // target's size.
+    // target's size, with the matrix's own distance between rows.
     return m_general.convert(frame->info, frame->picture.get(), part, target,
                              wrapPixels(pixels->data, target.size).get());
 }
